The forwarding module takes a class's plain information as it stands as soon as that information has a category, even if its name is empty. A bundle that fills in the category and class ID plainly, but gives the name only in its Unicode information, therefore still reaches the host with an unnamed class. The same goes for the sub-categories, vendor, version and SDK version in getClassInfo2. Texts that the plain information leaves empty should come from the Unicode information for the same class. Whatever the plain information does state must stay as it is.

The module exists so that a host reading only getClassInfo and getClassInfo2 still learns what a factory says in getClassInfoUnicode. Both overrides go through plainOrFromUnicode, which clears the host's struct, asks the factory plainly and then decides whether the Unicode information is needed. That decision rests on one test: the plain call returned kResultOk and info->category[0] is not 0. If both hold, the plain answer is returned untouched.

That test does tell whether the plain information describes a class at all, but it is also used as if it told whether the description is complete. The two differ when a factory writes the class ID, cardinality and category as plain data and puts the human-readable texts only in PClassInfoW. The category is an ASCII identifier that hosts match on, so a factory may well fill it in plainly and still leave out the name. In that case the early return hands the host an empty name, although the Unicode information holds one.

Take a class whose getClassInfo answers kResultOk with category "Audio Module Class" and an empty name, while its Unicode name is "Réverb". Under the present condition the category is non-empty, so getClassInfoUnicode is not even called and the host gets the name "". With the change, the empty name sends the call on to the Unicode information, and the host gets "Réverb" as seven bytes of UTF-8. The category, class ID and cardinality remain those of the plain answer.

The simplest fix would be to add an empty name to the condition and let the existing path replace the whole struct. I don't want that, because the replacement starts with *info = Info() and would throw away texts, a cardinality or class flags that the factory did state plainly. Where the two versions disagree, a host would suddenly see different values for fields that were fine before. Completing only the empty texts keeps every plain statement and still closes the gap.

So I separate two questions. The first is whether the plain call describes a class, and that stays exactly the present test, now held in a local called described. The second is whether a described class lacks any text, which depends on the struct: for PClassInfo it is just the name, and for PClassInfo2 it is the name, sub-categories, vendor, version and SDK version. A class with all of these present returns early as it does now, without a Unicode call.

Filling then splits along the same line. The class ID, the cardinality and, for PClassInfo2, the class flags are copied only when the plain call describes no class. I can't treat a zero in classFlags as missing, since zero is a valid set of flags, so a described class keeps its own value. The texts go through a small helper that calls copyText only if the destination starts with a NUL. After the struct is cleared every text is empty, so one function serves both the full replacement and the completion, and the full replacement gives the same result as today.

A second example shows the mixed case in getClassInfo2. Suppose the plain answer has a category, the name "Delay" and an empty version, while the Unicode information names the same class "Delay Ü" with version "1.2.0". Today the host gets "Delay" with no version. Afterwards it gets "Delay" with version "1.2.0": the plain name wins because it is not empty, and only the gap is filled.

Completing one description from another is only sound if both are about the same class. The index should guarantee that, but a factory that orders its Unicode list differently would otherwise give one class the name of another, which is worse than no name. So for a described class I compare the class IDs with std::memcmp over sizeof (TUID) and return the plain answer if they differ. A class without a plain description has nothing to compare, so it takes the Unicode information for its index as it does now.

The failure paths keep their results. If third is null or getClassInfoUnicode fails, the plain result is returned along with whatever the plain call wrote, including a partly empty description. The base class answers getClassInfo2 with kNotImplemented when the forwarded factory lacks the second interface; that counts as undescribed and still leads to the full Unicode answer. If the Unicode text is empty as well, copying it leaves the field empty, which is correct because neither side has anything to offer.

One effect is worth being clear about: a class may legitimately have no sub-categories or vendor of its own. Such a class now causes an extra getClassInfoUnicode call each time getClassInfo2 is asked about it. That is one struct copy during scanning, and the host sees a difference only if the Unicode information really has a value there. The comment at the top of the file and the one above plainOrFromUnicode both need to describe completion as well as replacement, since the latter says that the plain answer is given as it is.

A test should use a fake factory that implements IPluginFactory3 and pin down a few cases. An empty plain name with a category should come back filled, with the plain cardinality and flags kept even where the Unicode ones differ. A complete plain description should come back unchanged, and one with an empty name should stay unnamed if the Unicode class ID at that index is different. The original case, with no plain description at all, should still yield every field from the Unicode information.

@@ -2,7 +2,8 @@
 // its Unicode class information (IPluginFactory3::getClassInfoUnicode). A host reads the plain
 // class information (getClassInfo, getClassInfo2) to find and create classes and so finds none
 // there; this module forwards to the bundle's library and fills the plain information in from
-// the Unicode one, names in UTF-8 (cut at a whole character where they do not fit).
+// the Unicode one, names in UTF-8 (cut at a whole character where they do not fit). Where the plain
+// information does describe a class but leaves some of its texts empty, only those are filled in.
 
 #include "ForwardedModule.h"
 #include "ForwardingPluginFactory.h"
@@ -32,6 +33,14 @@
         copyAsUtf8 (terminated, into, sizeInto);
     }
 
+    // Leaves a text that is there already as it is.
+    template <typename Text, size_t size>
+    void copyTextIfEmpty (const Text& text, char8 (&into)[size])
+    {
+        if (into[0] == 0)
+            copyText (text, into);
+    }
+
     class PlainNamesFromUnicode final : public ForwardingPluginFactory
     {
     public:
@@ -48,8 +57,8 @@
         }
 
     private:
-        // The factory's plain answer where it describes a class at all, else one made from the
-        // class's Unicode information.
+        // The factory's plain answer where it describes a class at all, its empty texts filled in
+        // from the class's Unicode information; else an answer made from the latter alone.
         template <typename Info, typename AskPlainly>
         tresult plainOrFromUnicode (int32 index, Info* info, AskPlainly&& askPlainly)
         {
@@ -58,36 +67,65 @@
 
             *info = Info();
             const auto plainResult = askPlainly();
+            const auto described = plainResult == kResultOk && info->category[0] != 0;
             PClassInfoW wide {};
 
-            if ((plainResult == kResultOk && info->category[0] != 0)
+            if ((described && ! lacksText (*info))
                 || third == nullptr || third->getClassInfoUnicode (index, &wide) != kResultOk)
                 return plainResult;
 
-            *info = Info();
-            fill (*info, wide);
+            // Another class's texts would be worse than none.
+            if (described && std::memcmp (info->cid, wide.cid, sizeof (TUID)) != 0)
+                return plainResult;
+
+            if (! described)
+            {
+                *info = Info();
+                fillIdentity (*info, wide);
+            }
+
+            fillEmptyTexts (*info, wide);
             return kResultOk;
         }
 
-        static void fill (PClassInfo& info, const PClassInfoW& wide)
+        static bool lacksText (const PClassInfo& info)
+        {
+            return info.name[0] == 0;
+        }
+
+        static bool lacksText (const PClassInfo2& info)
+        {
+            return info.name[0] == 0 || info.subCategories[0] == 0 || info.vendor[0] == 0
+                || info.version[0] == 0 || info.sdkVersion[0] == 0;
+        }
+
+        static void fillIdentity (PClassInfo& info, const PClassInfoW& wide)
         {
             std::memcpy (info.cid, wide.cid, sizeof (TUID));
             info.cardinality = wide.cardinality;
-            copyText (wide.category, info.category);
-            copyText (wide.name, info.name);
         }
 
-        static void fill (PClassInfo2& info, const PClassInfoW& wide)
+        static void fillEmptyTexts (PClassInfo& info, const PClassInfoW& wide)
+        {
+            copyTextIfEmpty (wide.category, info.category);
+            copyTextIfEmpty (wide.name, info.name);
+        }
+
+        static void fillIdentity (PClassInfo2& info, const PClassInfoW& wide)
         {
             std::memcpy (info.cid, wide.cid, sizeof (TUID));
             info.cardinality = wide.cardinality;
             info.classFlags = wide.classFlags;
-            copyText (wide.category, info.category);
-            copyText (wide.name, info.name);
-            copyText (wide.subCategories, info.subCategories);
-            copyText (wide.vendor, info.vendor);
-            copyText (wide.version, info.version);
-            copyText (wide.sdkVersion, info.sdkVersion);
+        }
+
+        static void fillEmptyTexts (PClassInfo2& info, const PClassInfoW& wide)
+        {
+            copyTextIfEmpty (wide.category, info.category);
+            copyTextIfEmpty (wide.name, info.name);
+            copyTextIfEmpty (wide.subCategories, info.subCategories);
+            copyTextIfEmpty (wide.vendor, info.vendor);
+            copyTextIfEmpty (wide.version, info.version);
+            copyTextIfEmpty (wide.sdkVersion, info.sdkVersion);
         }
     };
 }
